The connection tests that compare a row as "column=value" text cannot tell a NULL from a stored empty text: both come out as "zona=". A check on a column that another program has just added expects NULL there, yet it would also pass if the read gave back an empty text. These comparisons should tell the two apart, with NULL still written as nothing so that the present expectations keep their wording. Cases should also cover an added column that holds NULL in one row and an empty text in another, including on a temporary table.

The weakness is in how the tests turn a row into text. `filaLeida` builds "column=value" for each field from `rs->en(0, i).texto()`, and `texto()` returns an empty string for NULL, as the comment beside it in `Valor` says. An empty text stored in the column also returns an empty string. Once the row is a string, nothing is left to say which of the two the read gave.

This matters because of what these tests are about. They change a table under a kept statement, often with ADD COLUMN, and then check that each value arrives under its own column. A column added without a default is NULL in the rows that nobody has written, so an expectation ending in "zona=" is meant to say NULL. Today it says only that the value has no characters.

Take the temporary table test. After `ALTER TABLE t_tmp ADD COLUMN Zona VARCHAR(20)`, reading "Peña" gives "id=2 nombre=Peña baja=1 zona=", and the check expects exactly that. If the connection turned the NULL into an empty text, the present helper would give the same string and the check would pass. With the new helper the NULL still gives "zona=", while an empty text gives "zona=''", so that mistake fails the check.

I write the empty text in a marked form and leave NULL as nothing. The opposite choice, writing NULL as a word, reads well by itself, but it would force a new wording on each expectation about an unwritten column. Keeping "zona=" for NULL makes the expectations that already use it stricter without touching them. The two quotes are also how SQL writes an empty text, so a failure message explains itself.

The same formatting stands in more than one place. The `leer` lambda over `t_empresas` and the one over `t_cuentas` repeat the body of `filaLeida`: the error text, the "filas: %1" answer and the loop over the fields. `buscar` repeats the loop for each row it finds. Mending `filaLeida` alone would leave these three with the old ambiguity, and at least the `t_empresas` and `t_cuentas` tests probably rely on NULL in an added column as well.

So I split the work in two small helpers next to `filaLeida`. `campoLeido` decides how one `Valor` is written, and `columnasDe` joins the fields of a given row of a `Recordset`. `filaLeida` keeps its error and row count answers and takes its text from `columnasDe`. Both `leer` lambdas become a call to `filaLeida` with their own SELECT, and `buscar` calls `columnasDe` once per row, because it may find several rows and joins them with " | ".

The order of the questions inside `campoLeido` is what makes it right. It asks `esNulo()` first and returns nothing for NULL. Only then does it take the text, and it writes the two quotes when that text is empty. Numbers and texts with characters come out as `texto()` gives them, so "id=21 nombre=Núñez baja=0" is built as before. A stored text made of exactly two quote characters would look like an empty one, but no row in these helpers' tests holds such a value, so I accept that rather than quote all texts.

The error path has to stay the same, since a retried transaction may look at the start of the string. `filaLeida` returns "error: " followed by the connection's description, which is exactly what both lambdas build now, and it answers "filas: %1" for any count other than one in the same way. Replacing the lambdas' bodies therefore changes their result only for an empty text that is not NULL.

I also have to be sure that the two values really differ by the time they reach the helper. `Recordset::agregar` looks at the variant's NULL flag before it looks at its type, and keeps NULL apart from texts. A text with no characters is still kept as a text, and `Valor::esNulo()` is true only for its own NULL kind. I infer that the driver reading in the connection hands over NULL as NULL, because the record set is built around that distinction. The stricter checks now pin it down.

A stricter helper needs a case with both values, otherwise the marked form is never exercised. The new test lets another program add `Zona` to `t_vendedores` and set it to an empty text for seller 22 only. The kept read for "Núñez" must then give "zona=", the one for "Peña" must give "zona=''", and the read without parameters over the active sellers must give "zona=". With the present helper the read for "Peña" would give "zona=", and the difference would be lost.

The test then swaps the two values with an UPDATE on the same connection, using a CASE that yields an empty text for seller 21 and NULL for the other. This guards against a kept statement that goes on giving the earlier kind of value for a column. I write the empty text as an SQL literal rather than bind it, so the case is about reading and does not depend on how a parameter with no characters is stored. Both statements are plain SQL that SQLite and PostgreSQL accept with the same meaning, so this test needs no branch per backend.

For the temporary table I add the same contrast at the end of its test. Row 2 gets an empty `Zona`, and its kept read must then give "zona=''" while row 1 still gives "zona=". There the column is added by the connection itself and not by another program, so it is a different route to the same reading. No product code is involved: what changes is how these tests describe a row and what they can therefore notice.

@@ -20,15 +20,30 @@
 };
 
 namespace {
-// "column=value" of each column of the one row a read gives, or what went wrong.
+// A field as the checks compare it: NULL as nothing, an empty text as '' (so that a column
+// nobody wrote yet is not taken for one that holds an empty text).
+QString campoLeido(const bd::Valor& v)
+{
+    if (v.esNulo()) return QString();
+    const QString t = v.texto();
+    return t.isEmpty() ? QString("''") : t;
+}
+
+// "column=value" of each column of a row.
+QString columnasDe(const bd::Recordset& rs, int fila)
+{
+    QStringList v;
+    for (int i = 0; i < rs.campos().size(); ++i) v << rs.campos()[i].toLower() + "=" + campoLeido(rs.en(fila, i));
+    return v.join(' ');
+}
+
+// The columns of the one row a read gives (columnasDe), or what went wrong.
 QString filaLeida(bd::Conexion& c, const QString& sql, const QList<bd::Parametro>& params = {})
 {
     bd::RS rs = c.consultar(sql, params);
     if (!rs) return "error: " + c.error().descripcion;
     if (rs->RecordCount() != 1) return QString("filas: %1").arg(rs->RecordCount());
-    QStringList v;
-    for (int i = 0; i < rs->campos().size(); ++i) v << rs->campos()[i].toLower() + "=" + rs->en(0, i).texto();
-    return v.join(' ');
+    return columnasDe(*rs, 0);
 }
 
 // A seller by name and state, by the kept read SQLite plans again for its values.
@@ -188,14 +203,8 @@
     bd::Conexion propia(cn().cadena());
     ASSERT_TRUE(h->abierta());
     ASSERT_TRUE(propia.abrir());
-    // "column=value" of each column, or the error
-    auto leer = [](bd::Conexion& c, int id) -> QString {
-        bd::RS rs = c.consultar("SELECT * FROM t_empresas WHERE Id = ?", {bd::pEntero("Id", id)});
-        if (!rs) return "error: " + c.error().descripcion;
-        if (rs->RecordCount() != 1) return QString("filas: %1").arg(rs->RecordCount());
-        QStringList v;
-        for (int i = 0; i < rs->campos().size(); ++i) v << rs->campos()[i].toLower() + "=" + rs->en(0, i).texto();
-        return v.join(' ');
+    auto leer = [](bd::Conexion& c, int id) {
+        return filaLeida(c, "SELECT * FROM t_empresas WHERE Id = ?", {bd::pEntero("Id", id)});
     };
     QString tres = "id=3 nombre=Qel SA domicilio=Sarmiento 845", cuatro = "id=4 nombre=Qel Norte SRL domicilio=Belgrano 1210";
     for (bd::Conexion* c : {h.get(), &propia, h.get(), &propia}) {
@@ -341,11 +350,7 @@
         bd::RS rs = propia.consultar("SELECT * FROM t_articulos WHERE Nombre LIKE ? ORDER BY Id", {bd::pTexto("p", 40, patron)});
         if (!rs) return "error: " + propia.error().descripcion;
         QStringList filas;
-        for (int f = 0; f < rs->RecordCount(); ++f) {
-            QStringList v;
-            for (int i = 0; i < rs->campos().size(); ++i) v << rs->campos()[i].toLower() + "=" + rs->en(f, i).texto();
-            filas << v.join(' ');
-        }
+        for (int f = 0; f < rs->RecordCount(); ++f) filas << columnasDe(*rs, f);
         return filas.join(" | ");
     };
     EXPECT_EQ(buscar("T%"), "id=10 nombre=Tornillo 3/8 precio=12.5 | id=11 nombre=Tuerca 3/8 precio=4.75");
@@ -373,13 +378,8 @@
     sql("INSERT INTO t_cuentas (Id, Titular, Saldo) VALUES (7, 'Estudio Peña', -1250000.75), (8, 'Kiosco Sur', 98075.5)");
     bd::Conexion propia(cn().cadena());
     ASSERT_TRUE(propia.abrir());
-    auto leer = [&](int id) -> QString {
-        bd::RS rs = propia.consultar("SELECT * FROM t_cuentas WHERE Id = ?", {bd::pEntero("Id", id)});
-        if (!rs) return "error: " + propia.error().descripcion;
-        if (rs->RecordCount() != 1) return QString("filas: %1").arg(rs->RecordCount());
-        QStringList v;
-        for (int i = 0; i < rs->campos().size(); ++i) v << rs->campos()[i].toLower() + "=" + rs->en(0, i).texto();
-        return v.join(' ');
+    auto leer = [&](int id) {
+        return filaLeida(propia, "SELECT * FROM t_cuentas WHERE Id = ?", {bd::pEntero("Id", id)});
     };
     EXPECT_EQ(leer(7), "id=7 titular=Estudio Peña saldo=-1250000.75");
     // PostgreSQL cancels the transaction at the kept statement's first read, as for another
@@ -614,6 +614,26 @@
     EXPECT_EQ(vendedor(propia, "Ibáñez", 0), "id=31 nombre=Ibáñez baja=0");
 }
 
+// A column another program added, NULL in one row and an empty text in the other: the kept read
+// and the one without parameters tell them apart, also once this program swaps the two.
+TEST_F(Conexion, LecturaDistingueNuloDeTextoVacioEnUnaColumnaAgregada)
+{
+    crearVendedores();
+    bd::Conexion propia(cn().cadena());
+    abrirYLeerVendedores(propia);
+    const QString activos = "SELECT * FROM t_vendedores WHERE Baja = 0";
+    EXPECT_EQ(otroProgramaEjecuta(cn(), "ALTER TABLE t_vendedores ADD COLUMN Zona VARCHAR(20); "
+                                        "UPDATE t_vendedores SET Zona = '' WHERE Id = 22;"),
+              "");
+    EXPECT_EQ(vendedor(propia, "Núñez", 0), "id=21 nombre=Núñez baja=0 zona=");
+    EXPECT_EQ(vendedor(propia, "Peña", 1), "id=22 nombre=Peña baja=1 zona=''");
+    EXPECT_EQ(filaLeida(propia, activos), "id=21 nombre=Núñez baja=0 zona=");
+    EXPECT_TRUE(propia.ejecutar("UPDATE t_vendedores SET Zona = CASE WHEN Id = 21 THEN '' END"));
+    EXPECT_EQ(vendedor(propia, "Núñez", 0), "id=21 nombre=Núñez baja=0 zona=''");
+    EXPECT_EQ(vendedor(propia, "Peña", 1), "id=22 nombre=Peña baja=1 zona=");
+    EXPECT_EQ(filaLeida(propia, activos), "id=21 nombre=Núñez baja=0 zona=''");
+}
+
 // Many kept reads, each planned for its values, after one change of another program's: each
 // gives the new column.
 TEST_F(Conexion, MuchasLecturasPlaneadasTrasUnCambio)
@@ -731,4 +751,8 @@
     ASSERT_TRUE(propia.ejecutar("ALTER TABLE t_tmp ADD COLUMN Zona VARCHAR(20)"));
     EXPECT_EQ(leer("Peña", 1), "id=2 nombre=Peña baja=1 zona=");
     EXPECT_EQ(leer("Núñez", 0), "id=1 nombre=Núñez baja=0 zona=");
-}
+    // an empty text in one row, the other still NULL
+    ASSERT_TRUE(propia.ejecutar("UPDATE t_tmp SET Zona = '' WHERE Id = 2"));
+    EXPECT_EQ(leer("Peña", 1), "id=2 nombre=Peña baja=1 zona=''");
+    EXPECT_EQ(leer("Núñez", 0), "id=1 nombre=Núñez baja=0 zona=");
+}
